The screenshot tool can only show one simulation: income 4200, product value 3500, 24 months and so on are fixed in the program. Picturing another case, or a box the sample leaves alone, means changing the source and rebuilding.

Let the caller give contents for text boxes on the command line, as `--set <name>=<keys>` before the file names, repeatable, with an empty value clearing the box. Boxes not mentioned keep the sample's figures. A name that is not a text box, or an option without `=`, should end the run with a message and status 2. Command lines without `--set` must work as they do today.

The figures of the simulation are six literal calls of `type` in `main`, from `vn` with 4200 to `tbdurcred` with 24. The command line has no influence on them, because the only thing checked at the start is that `argc` is 2 or 4, for one or three file names. A picture of a larger product value or a longer duration therefore needs a rebuild, although `type` itself already works for any box name and any keys.

The present check also misreads an attempt at such an option. With `--set tbvp=9000 out.png`, `argc` is 4, so the arguments pass as three file names, the first of them being `--set`. With the new option handling, that pair is taken off first, `argc` becomes 2, and `out.png` is the one file name. The `tbvp` box first gets 3500 from the sample and then 9000, so 9000 is what it holds when the insurance option is chosen.

I want an explicit `--set` instead of treating any argument that contains `=` as an input, since a file name may legitimately contain that character. The options have to come before the file names. That keeps the parsing to a loop that looks at `argv[1]` only, and it leaves every command line that doesn't start with `--set` exactly as it is. The price is that `--set` placed after `out.png` is still read as a file name, which is why the usage text and the comment at the top put the option first.

For each option the loop moves the program's name up into the slot before the next argument and shortens `argc` by 2. What `QApplication` receives then has the same shape as without options: the name, then the files. The later code can go on using the file names by their old positions, and Qt's own arguments are handled as before. The alternative is an offset carried through every use of `argv`, which spreads the change over more lines and is easier to get wrong.

The sample becomes the initial contents of a vector of name and keys, and each option is appended to it. One loop then types everything in order, so a given value overwrites the sample's value the way an agent corrects a figure, and when a box is given twice the last value wins. I considered replacing the sample's keys in place, but that needs a lookup and brings little, since the window recalculates on intermediate texts during key-by-key typing anyway. One consequence is worth knowing: the management-commission rates keep the last band matched when the credit and duration fall outside every band, so such a case can carry a rate from the sample. The same happens to an agent who corrects the figures by hand.

Names now come from outside, so `type` can no longer assume that `window.control` returns something usable; it returns null for an unknown name, and calling `setFocus` on that is undefined behaviour. A label or the insurance list would be found, but typing a figure into it makes no sense. I cast to `QLineEdit`, whose header is already included, and let `type` return false when the cast fails. The sample boxes go through the same test, so a renamed control is reported as well. The six sample boxes are probably all line edits, and a run without options confirms it at once.

An empty value needs its own step. At present `type` selects the contents and then sends the keys, so with no keys the selection stays and the old text survives. With `--set vn= out.png` the box would still show 4200. Pressing Delete when `keys` is empty clears it. For non-empty keys the sequence is unchanged, because the first character already replaces the selection.

The two kinds of mistake share status 2, which the usage error already returns. `--set vn out.png` has no `=`, and a trailing `--set` has no argument at all; both give the usage text before any window is created. `--set cbasig=1 out.png` can only be judged against the window, so it fails at the typing loop with a message that names `cbasig`. A duration above the tariff's guard raises a modal message box, and an unattended run would probably wait on it. That belongs to the window's behaviour, and I leave it alone.

A check of the tool should pin down that a run without options still produces the same picture, and that `--set tbvp=9000` shows 9000 while the other boxes keep the sample's figures. It should also cover `--set vn=` leaving the box empty, and status 2 for an unknown name, for a missing `=` and for `--set` as the last argument. Combining an option with all three file names is worth one case too, because that is where a mistake in shifting `argv` would show.

@@ -1,7 +1,9 @@
 // Makes docs/screenshot.png: starts the real window (under Xvfb, see scripts/screenshot), types a
 // simulation into it key by key as the agent would, and saves what the window shows. Given two
 // more names, it also opens the schedule window and saves it, and saves the offer as PDF.
-// Usage: simulator-credit-screenshot <out.png> [<schedule.png> <offer.pdf>]
+// Each --set types other keys into a text box, by its name in the window, once the sample's figures
+// are in; no keys empty the box.
+// Usage: simulator-credit-screenshot [--set <name>=<keys>]... <out.png> [<schedule.png> <offer.pdf>]
 
 #include "ui/qt/application.h"
 #include "ui/qt/offer_actions.h"
@@ -14,22 +16,53 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void type(ui::qt::SimulatorWindow& window, const char* name, const char* keys) {
-    QWidget* box = window.control(name);
+// False when the window has no text box of that name.
+bool type(ui::qt::SimulatorWindow& window, const std::string& name, const std::string& keys) {
+    auto* box = qobject_cast<QLineEdit*>(window.control(name));
+    if (box == nullptr) {
+        return false;
+    }
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); // select what the box holds
-    QTest::keyClicks(box, QString::fromLatin1(keys));
+    if (keys.empty()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    QTest::keyClicks(box, QString::fromLatin1(keys.c_str()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: simulator-credit-screenshot <out.png> [<schedule.png> <offer.pdf>]\n",
+    // Box names and the keys typed there, in this order: the sample, then what --set gives.
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"vn", "4200"},   {"ar", "350"},      {"ad", "100"},
+        {"tbvp", "3500"}, {"tbavans", "500"}, {"tbdurcred", "24"}};
+    bool understood = true;
+    while (understood && argc > 1 && std::string_view(argv[1]) == "--set") {
+        const std::string_view option = argc > 2 ? argv[2] : "";
+        const std::size_t equals = option.find('=');
+        understood = equals != std::string_view::npos;
+        if (understood) {
+            entries.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+            // The program's name moves up, so that the file names follow it as without --set.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (!understood || (argc != 2 && argc != 4)) {
+        std::fputs("usage: simulator-credit-screenshot [--set <name>=<keys>]... "
+                   "<out.png> [<schedule.png> <offer.pdf>]\n",
                    stderr);
         return 2;
     }
@@ -42,12 +75,12 @@
         std::fputs("the window was never shown\n", stderr);
         return 1;
     }
-    type(window, "vn", "4200");
-    type(window, "ar", "350");
-    type(window, "ad", "100");
-    type(window, "tbvp", "3500");
-    type(window, "tbavans", "500");
-    type(window, "tbdurcred", "24");
+    for (const auto& [name, keys] : entries) {
+        if (!type(window, name, keys)) {
+            std::fprintf(stderr, "no text box named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     // The second insurance option, chosen with the keyboard.
     auto* list = qobject_cast<QComboBox*>(window.control("cbasig"));
     list->setFocus();
